Several tests of what `quz a` packs stop at names, modes or exit codes. The cases for stored paths, for an archive packed from the folder it is written in, for inputs that cannot be stored and for folder metadata do not compare the files that come back with the data that went in. An archive with the right names and the wrong data could pass them. They should also check the unpacked data. After a killed run, the tests should also show that the same run started again leaves a whole archive under its own name and no partial ones.

An archiver has two duties in these tests: it must store an entry under the right name, and it must store the right data under that name. The path cases compare `names` with `NamesIn(c.archive, folder / c.runIn)` and then run `quz t`. That second check probably only tells me that the archive agrees with itself. If the program read one input and filed it under the name of another, the archive would still be consistent, so I expect that neither check would object.

The same gap appears in three more places. The case where the archive lies in the folder being packed checks that the listing is `data.bin` and that no `.quz-part` name is left. The case with inputs that cannot be stored checks that `in/good.txt` is among the names and that `quz t` ends with 0. The metadata test compares each folder's mode and `st_mtime`, but does not look at the files inside those folders after unpacking. None of these checks reads a file back.

I want one helper for the first three, because they ask the same question: does this archive give back exactly these files? `ExpectFilesIn` takes the archive, the folder to run in, and a list of names with their data. It runs `quz x` with `-o` into a folder inside a fresh `TempFolder`, so the test's own inputs cannot be mistaken for unpacked files, and nothing unpacked lands in a folder whose listing a test checks afterwards.

The helper checks both directions. Each file given must be present with its data, and there must be no further file. For the second part I count the colons in `ListTree`, since that listing writes a file as `name:size`, a folder with a trailing slash and a symbolic link with `@`. This matters most for the inputs that cannot be stored, where a stray extra file would be a fault. The count relies on names that hold no colon themselves, which is true of the names these tests create, and probably of the temporary folder's path too.

Some of the data is not printable, and one file in the interrupted-run test is large, so comparing with `EXPECT_EQ` would flood the output when it fails. The helper therefore compares the strings itself and reports the two sizes and the position of the first differing byte. `ReadWholeFile` returns `<missing>` for a file that is not there, which alone would give a puzzling size of 9 bytes. The count check would normally fail as well in that case, and it prints the whole listing, so the cause can still be found.

For the path cases I could add an expected-data column to the table, but that would repeat what the names already say. The inputs hold one `a.txt` with `a\n` and one `b.txt` with `bb\n`, so the last part of each expected name determines the data. Splitting `names` at the semicolons and looking at the part after the last slash is enough, and any other name is a folder and is left out of the list. This also works for names made from an absolute path, because `names` has its placeholder filled in by then.

Take the expected names `b.txt;in/a.txt`. The first pass finds the semicolon at 5 and yields `b.txt`. The second starts at 6, finds no further semicolon, is limited to the length 14 and yields `in/a.txt`. The list is then `b.txt` with `bb\n` and `in/a.txt` with `a\n`. Suppose the archive held the two files' data the wrong way round. The present name comparison passes, since both names are there. With the helper, `b.txt` comes back as `a\n`, and the failure says 2 bytes instead of 3, with the first difference at byte 0.

The metadata test already unpacks the set, once with `quz x` and once through a self-extractor where the module allows it. A second extraction there would be wasteful, and it would not cover the installed copy. One comparison per folder inside the existing loop covers both destinations: `file.txt` must hold `x\n`. Reading a file does not change the folder's modification time, and the comparison comes after the time check anyway.

The interrupted-run test has a related hole. After SIGINT or SIGTERM it requires exit code 255 and an empty folder, but after SIGKILL it only requires that the final name is absent. The comment says that a killed run leaves its temporary file, yet no check confirms this or shows that the leftovers are harmless to the next run. That is the situation a user is in after a crash: the same command is typed again in the same folder.

So the SIGKILL cases get a branch of their own. It first requires a `.quz-part:` entry in `after`, then runs the same `argv` again. That run must end with 0, leave the final name in the folder, and leave no name that holds `.quz-part`. For the second killed case the final name is `set.part1.quz`, so the restart also has to deal with partial volumes. I expect this to hold already, because partial files are meant to be written over.

Compressing the large input a second time at the highest level used here would make the test noticeably slower. The second run therefore swaps `-m5` for `-m0`, which is probably the cheapest level. The names of the files do not depend on it, and the lighter level should need at least as many volumes as the heavier one, so it should reach every partial volume that the killed run left. The data is then unpacked and compared with `data`. The input is given by its absolute path, so its stored name is that path without the leading slash, hence the `substr(1)`.

These checks only add expectations, and the present ones stay as they are. The cost is one more extraction per case, which is small for the tiny inputs, plus a light packing run and an extraction of the large file for each of the two killed cases. The comment above the interrupted-run test should also mention the restart, since it describes what that test covers.

@@ -38,6 +38,31 @@
   std::string names;
   for (const std::string& name : found) names += (names.empty() ? "" : ";") + name;
   return names;
+}
+
+// A file an archive must give back: the name it is stored under and its data.
+struct StoredFile {
+  std::string name;
+  std::string data;
+};
+
+// Unpacks the archive with `quz x` into a fresh folder: each file given must be there with its data, and no
+// file besides them.
+void ExpectFilesIn(const std::string& archive, const std::string& folder, const std::vector<StoredFile>& files) {
+  TempFolder unpacked;
+  const RunResult extracted = Quz({"x", archive, "-o", unpacked / "out"}, folder);
+  EXPECT_EQ(0, extracted.exitCode) << extracted.err;
+  for (const StoredFile& file : files) {
+    const std::string data = ReadWholeFile(unpacked / "out/" + file.name);
+    if (data == file.data) continue;
+    // The data may be large or no text: only the sizes and the place of the first difference are shown.
+    const auto differing = std::mismatch(data.begin(), data.end(), file.data.begin(), file.data.end());
+    ADD_FAILURE() << file.name << ": " << data.size() << " bytes instead of " << file.data.size()
+                  << ", first difference at byte " << (differing.first - data.begin());
+  }
+  // In the listing a file is "name:size"; folders and links have no ":".
+  const std::string tree = ListTree(unpacked / "out");
+  EXPECT_EQ(files.size(), static_cast<size_t>(std::count(tree.begin(), tree.end(), ':'))) << tree;
 }
 
 // work/in holds a.txt and sub/b.txt.
@@ -95,6 +120,17 @@
     EXPECT_EQ(names, NamesIn(c.archive, folder / c.runIn));
     const RunResult tested = Quz({"t", c.archive}, folder / c.runIn);
     EXPECT_EQ(0, tested.exitCode) << tested.err;
+    // The files among the names hold what MakeInputs wrote; the other names are folders.
+    std::vector<StoredFile> files;
+    for (size_t start = 0; start < names.size();) {
+      const size_t end = std::min(names.find(';', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      start = end + 1;
+      const std::string last = name.substr(name.rfind('/') + 1);
+      if (last == "a.txt") files.push_back({name, "a\n"});
+      if (last == "b.txt") files.push_back({name, "bb\n"});
+    }
+    ExpectFilesIn(c.archive, folder / c.runIn, files);
   }
 }
 
@@ -124,6 +160,7 @@
     const RunResult packed = Quz(argv, folder.Path());
     EXPECT_EQ(0, packed.exitCode) << packed.err;
     EXPECT_EQ("data.bin", NamesIn(c.archive, folder.Path()));
+    ExpectFilesIn(c.archive, folder.Path(), {{"data.bin", noise}});
     EXPECT_EQ(std::string::npos, ListTree(folder.Path()).find(".quz-part")) << ListTree(folder.Path());
   }
 }
@@ -165,6 +202,7 @@
     }
     EXPECT_NE(std::string::npos, NamesIn("set.quz", folder.Path()).find("in/good.txt"));
     EXPECT_EQ(0, Quz({"t", "set.quz"}, folder.Path()).exitCode);
+    ExpectFilesIn("set.quz", folder.Path(), {{"in/good.txt", "good\n"}});
   }
 }
 
@@ -288,12 +326,14 @@
       ASSERT_EQ(0, stat((folder / destination + "/" + f.name).c_str(), &info)) << f.name;
       EXPECT_EQ(f.mode, info.st_mode & 07777) << f.name;
       EXPECT_EQ(1300000000, info.st_mtime) << f.name;
+      EXPECT_EQ("x\n", ReadWholeFile(folder / destination + "/" + f.name + "/file.txt")) << f.name;
     }
   }
 }
 
 // While an archive is written it has another name beside its own: Ctrl-C removes it, a killed run leaves it,
-// and the archive's own name is given only to a whole archive.
+// and the archive's own name is given only to a whole archive. The same run started again after a killed one
+// writes over what was left and ends with the whole archive.
 TEST(PackTemporaryNames, APartialArchiveNeverHasTheFinalName) {
   struct Case {
     const char* label;
@@ -343,6 +383,17 @@
     if (c.signalNumber != SIGKILL) {
       EXPECT_EQ(255, result.exitCode) << result.err;
       EXPECT_EQ("", after);
+    } else {
+      EXPECT_NE(std::string::npos, after.find(".quz-part:")) << after;
+      // -m0 in place of -m5 saves time; the names written are the same.
+      argv[2] = "-m0";
+      const RunResult again = RunProgram(argv, folder.Path());
+      EXPECT_EQ(0, again.exitCode) << again.err;
+      const std::string whole = ListTree(folder.Path());
+      EXPECT_NE(std::string::npos, whole.find(std::string(c.finalName) + ":")) << whole;
+      EXPECT_EQ(std::string::npos, whole.find(".quz-part")) << whole;
+      // Packed by its absolute path, the file is stored without the leading "/".
+      ExpectFilesIn(folder / c.finalName, folder.Path(), {{(inputs / "in/big.txt").substr(1), data}});
     }
   }
 }
